An entry whose name is near the file system's length limit cannot get a place in the home Trash today. Its `.trashinfo` record needs ten bytes more than the entry name, so the record's name is too long and the reservation fails, although the entry itself is a perfectly valid file. Let such an entry be reserved under a shortened name that still reads sensibly and keeps an ordinary file extension. Repeated reservations of the same long name must still get different names. The record must keep the full original path, and names that already fit must stay unchanged.

Each attempt in `reserve_trash_slot` takes `name_for(n)` as it comes and builds two paths from it: the destination in `files` and the record in `info`, which is the same name plus `.trashinfo`. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an entry name can therefore be valid for `files` while its record name is not valid for `info`. Every entry name from 246 to 255 bytes falls into that gap.

Take an entry called 246 times `a` followed by `.txt`, which is 250 bytes. If `name_for(0)` returns that name, the record name comes to 260 bytes and `open` fails with `ENAMETOOLONG`. The header promises the system's text as the error, so the user probably sees something like "File name too long" for a file that has been sitting in their folder without trouble. Another number from `name_for` would not help, because numbering a name normally makes it longer.

The name inside the Trash does not have to match the original. The record's `Path=` line is built from `origin`, and that is what file managers use to restore the entry. So I can shorten the slot's name and leave `record_text` alone: the full name survives in the record, and the caller learns the actual location from `slot.destination`. I still have to check that the caller moves to that path and does not rebuild it from its own `name_for`, but a struct with a `destination` field strongly suggests that it does.

The obvious alternative is to make `name_for` return shorter names. That would put the length of the record suffix into the callers, which have no reason to know about it, since the suffix is added here. Shortening only the record's name is no option either, because the entry and its record are matched by name. The adjustment therefore belongs between `name_for(n)` and the construction of `TrashSlot`, where both paths take the same fitted name.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the `info` folder to a fixed 255. Some file systems, such as those that encrypt names, allow fewer bytes, and a constant would leave the same failure there. `pathconf` returns -1 when it fails or when there is no fixed limit. In that case, or if the reported limit would leave no room beside the suffix, I fall back to `NAME_MAX`. The answer cannot change between attempts in any way that matters, so asking once before the loop is enough.

Cutting a name brings a new risk. `name_for` has to give a different name for each number, but if it puts that number at the end of the stem, the cut removes exactly the part that differs. Every attempt would then produce the same taken name until the attempts run out. So `fit_name` puts the attempt number back itself, as `~1`, `~2` and so on in front of the extension, whenever it has shortened a name and the attempt is not 0. A name that fits is returned untouched, so `name_for` keeps full control of ordinary names.

The bytes come out of the stem, because the extension tells people and programs what the file is. With a limit of 255, the longest entry name is 245 bytes. The 250-byte example becomes 241 times `a` plus `.txt` on attempt 0, and 239 times `a` plus `~1.txt` on attempt 1. Both are 245 bytes, and their record names are exactly 255. What follows the last dot of a long title may be half a sentence, though, so an extension of more than 32 bytes, dot included, counts as part of the stem.

The cut must not split a UTF-8 character either. With 125 times `é` plus `.txt`, the name is 254 bytes and the stem may keep 241 bytes, which ends in the middle of the 121st `é`. Stepping back over the continuation byte gives 240 bytes, so the result is 120 characters plus `.txt`, 244 bytes in all. Linux names need not be UTF-8, so I step back at most three bytes, which is the most continuation bytes a valid character has. A name in some other encoding then loses little instead of shrinking to nothing.

The comment above `reserve_trash_slot` asks `name_for` for different names, and it should now also say what happens to a name that is too long. The comment at the top of the file should state that a slot's name may be shorter than the entry's while the record keeps the full path. The suffix becomes one constant, so that the computed limit and the record's actual name cannot drift apart.

A test should reserve the 250-byte name twice and check that both calls succeed, that the destinations differ and end in `.txt`, and that each record's file name is the destination's name plus `.trashinfo`. It should also read a record back and find the full original path in it. A name of exactly 245 bytes should come through unchanged where the limit is 255, and the `é` case should yield valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reserves names in the user's home Trash and hands files on other volumes to GIO. A reservation
  * creates the `.trashinfo` record first, and that record holds the name while the entry itself has
- * yet to be put at the slot's destination. Releasing a slot deletes only the record. Errors come
+ * yet to be put at the slot's destination. A name too long to leave room for the record's suffix is
+ * shortened for the slot, so it can differ from the entry's own name; the record always holds the
+ * full path of origin. Releasing a slot deletes only the record. Errors come
  * back as text, and nothing is kept between calls except what is on disk.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr unsigned kMaxAttempts = 10000;
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kRecordSuffixLength = sizeof kRecordSuffix - 1;
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is more likely
+// the rest of a title that has a dot in it.
+constexpr std::size_t kMaxExtensionLength = 32;
 
 std::string deletion_date() {
   const std::time_t now = std::time(nullptr);
@@ -31,6 +39,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The most bytes an entry's name may have for its record's name to fit in `info` as well. The folder
+// itself is asked, because some file systems (those that encrypt names) allow less than NAME_MAX.
+std::size_t longest_entry_name(const fs::path& info) {
+  long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or for no fixed limit.
+  if (limit <= static_cast<long>(kRecordSuffixLength)) limit = NAME_MAX;
+  return static_cast<std::size_t>(limit) - kRecordSuffixLength;
+}
+
+// Gives back a name of up to `longest` bytes as it is. A longer one loses the end of its stem and
+// keeps its extension. The cut may take away what told this attempt's name from the others, so the
+// attempt's number goes before the extension: `long title.txt` becomes `long t~1.txt`.
+std::string fit_name(const std::string& name, std::size_t longest, unsigned attempt) {
+  if (name.size() <= longest) return name;
+  std::string tail = fs::path(name).extension().string();
+  if (tail.size() > kMaxExtensionLength) tail.clear();
+  if (attempt > 0) tail.insert(0, "~" + std::to_string(attempt));
+  std::size_t cut = longest > tail.size() ? longest - tail.size() : 0;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes. A name
+  // in another encoding loses no more than those three.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut) + tail;
 }
 
 // A single write may take only part of the text, so it goes on from `written`; a signal that
@@ -51,7 +86,8 @@
 fs::path home_trash_folder() { return fs::path(g_get_user_data_dir()) / "Trash"; }
 
 // `name_for` gets 0, 1, 2 and so on, and has to give a different name for each, or a taken name is
-// tried until the attempts run out.
+// tried until the attempts run out. A name too long for its record is shortened here and numbered
+// with the attempt, so `name_for` need not know the limit.
 std::variant<TrashSlot, std::string> reserve_trash_slot(const fs::path& origin,
                                                         const std::function<std::string(unsigned)>& name_for) {
   const fs::path trash = home_trash_folder();
@@ -67,9 +103,10 @@
   gtk::GCharPtr escaped(g_uri_escape_string(origin.c_str(), "/", FALSE));
   const std::string record_text =
       "[Trash Info]\nPath=" + std::string(escaped.get()) + "\nDeletionDate=" + deletion_date() + "\n";
+  const std::size_t longest = longest_entry_name(trash / "info");
   for (unsigned n = 0; n < kMaxAttempts; ++n) {
-    const std::string name = name_for(n);
-    TrashSlot slot{trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+    const std::string name = fit_name(name_for(n), longest, n);
+    TrashSlot slot{trash / "files" / name, trash / "info" / (name + kRecordSuffix)};
     // O_EXCL makes the check and the creation one step, so two programs cannot both claim the same
     // name.
     const int fd = ::open(slot.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
